The shipped-picture tests do not check that an accessor loads the right picture. For the Untitled pictures and PicSeparatorDot, any picture that loads passes. For the others, any picture of the expected size passes. A mix-up between two toolbar pictures, or between two 48 x 48 icons, would therefore go unnoticed, although the user would see the wrong symbol on a button or in a dialog. For each shipped picture, the tests should confirm that the accessor gives the content of the file documented for it in Resources, and a failure should say which picture and which file disagree.

The parameterised test calls the accessor of a PictureCase and requires a non-null result. If `side` is not 0, it also requires that `Width()` and `Height()` equal `side`. Nothing in PictureCase says which file the picture should come from, so the test cannot tell the right picture from another one that loads. The comment in the test body admits this for the Untitled pictures and PicSeparatorDot, where only a non-null result is checked.

The table shows how wide the gap is. It has 28 entries, and 15 of them carry 0: PicSeparatorDot, Untitled and Untitled1 to Untitled13. The other 13 share two sizes, 48 and 16, so even there the check separates only the two groups. The expected file of each accessor is already documented in `core/Pictures.h`, which gives a file name beside every declaration. I can take the names from there instead of working them out from the accessor names, which would be hopeless for something like Untitled10.

Take Untitled3, the new-note picture, whose file is `078.png`. Suppose its accessor read `076.png`, the delete-notes picture, by mistake. Under the present lines the result is non-null and `side` is 0, so the test passes. Under the new lines the test reads `078.png` itself and compares the two images. As long as the two files hold different image data, the comparison fails and the message reads "Untitled3 differs from 078.png".

The sized entries have the same weakness. If `close_48` read `006.png`, which belongs to `info_48`, the result would be 48 by 48, and both size checks would accept an information icon where the message boxes need an error icon. With the new comparison, `close_48` has to match `002.png`. When the accessor reads the right file, both sides come from the same data and the test passes as it does today.

One alternative is to fill in real sizes for the entries that carry 0. That would need measurements of the files, and it would still not separate pictures of equal size, which toolbar icons probably are. Another is to store a checksum per picture, but then every redrawn icon would break the test although the program is correct. Comparing with the file itself avoids both problems, because the file remains the only statement of what the picture looks like.

For the expected side I use `Picture::OpenFile` and not a plain QImage built from the path. The accessors return Picture objects, and I cannot rule out that loading normalises the pixel format on the way. Sending the expected file through the same public loader keeps such a conversion out of the comparison. The price is that a fault in the loader itself would affect both sides equally, but this test is about which file is chosen, not about decoding.

I compare `image()` and leave the mask alone. `Mask()` creates a mask on first use, and `composed()` depends on it, so a picture that other code has already drawn could differ from a freshly opened one in that respect. The image has no such first-use step. A non-const `image()` and `graphics()` do exist, so a test that drew into a shared picture in the same process would make this comparison fail. I consider that a fair failure, since the program's pictures are shared by all their users.

The pictures live until the process ends, so some of them may already have been loaded by the other fixture from its temporary folder. That does no harm here, because `putPicture` copies the shipped file under the same name and the content is therefore identical. It does mean that the comparison must be by content and not by path or pointer. The expected picture is a separate object, opened anew for each case.

The expected file needs its own assertion. If a name in the table is misspelled, `OpenFile` returns nullptr, and dereferencing that would crash the test program instead of reporting the entry. `ASSERT_NE` stops the case with the file name in its message. For the comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would make GoogleTest print the raw bytes of two QImage objects, which helps nobody. The message names the picture and the file instead.

Both fixtures now need the path of a shipped file. `putPicture` builds it inline from `BW_TEST_RESOURCES_DIR`, so I move that expression into a small function, `shippedFile`, at the top of the anonymous namespace and call it from both places. The copy in `putPicture` keeps its source and its destination, so the tests that use it get the same files as before.

PictureCase gets a `fileName` member between `accessor` and `side`. With four values per entry, two entries on a line are hard to compare with the header, so I put the table into a const array with one entry per line and pass it through `::testing::ValuesIn`. The names and the order of the entries stay the same, so the generated test names do too. The existing comment about permitted names then stands directly above the array, where a new entry is written.

The size checks stay as they are. They still say something the comparison cannot: if somebody replaced a 48 by 48 icon file with one of another size, accessor and file would agree, and only `side` would object. The comment about the entries with 0 has to change, since their size is now checked indirectly through the image comparison. The opening comment should also mention the comparison. What the test then pins down for each entry is that the accessor loads, that it shows the content of its documented file, and that it has the fixed size where one is given.

@@ -5,7 +5,8 @@
  * ShippedPictureTest at the build's own Resources. A failed load gives null and is tried again,
  * while a loaded picture stays the same object until the process ends. The choice of picture
  * therefore matters: a test that expects null must use one that nothing earlier in the same
- * process has loaded.
+ * process has loaded. ShippedPictureTest also knows the file of each picture and compares the two,
+ * so an accessor that reads a file with other image data fails even when the size fits.
  */
 #include "core/Pictures.h"
 
@@ -17,6 +18,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The path of a picture file as the build ships it.
+QString shippedFile(const QString& fileName)
+{
+    return QString(BW_TEST_RESOURCES_DIR) + "/" + fileName;
+}
 
 // A program folder of its own: bin/ with the executable, Resources/ beside
 // it, empty until a test puts pictures there.
@@ -37,8 +44,7 @@
         // QFile::copy refuses to replace an existing file, so a file already put under this name
         // must go first, such as the text written as 006.png.
         QFile::remove(resources(fileName));
-        ASSERT_TRUE(
-            QFile::copy(QString(BW_TEST_RESOURCES_DIR) + "/" + fileName, resources(fileName)));
+        ASSERT_TRUE(QFile::copy(shippedFile(fileName), resources(fileName)));
     }
     QString resources(const QString& fileName) const
     {
@@ -101,7 +107,8 @@
 struct PictureCase {
     const char* name;
     PicturePtr (*accessor)();
-    int side; // 0: no fixed size
+    const char* fileName; // in Resources, as core/Pictures.h documents it
+    int side;             // 0: no fixed size
 };
 
 void PrintTo(const PictureCase& pictureCase, std::ostream* os)
@@ -126,8 +133,14 @@
 {
     const PicturePtr picture = GetParam().accessor();
     ASSERT_NE(picture, nullptr);
-    // The Untitled pictures and PicSeparatorDot carry 0, so for them only a non-null result is
-    // checked.
+    // Opened anew, so that the file itself says what the picture must look like.
+    const PicturePtr expected = Picture::OpenFile(shippedFile(GetParam().fileName));
+    ASSERT_NE(expected, nullptr) << GetParam().fileName << " cannot be read";
+    // Not EXPECT_EQ, which would print the raw bytes of both QImage objects.
+    EXPECT_TRUE(picture->image() == expected->image())
+        << GetParam().name << " differs from " << GetParam().fileName;
+    // The Untitled pictures and PicSeparatorDot carry 0, so their size is checked only through the
+    // comparison above.
     if (GetParam().side) {
         EXPECT_EQ(picture->Width(), GetParam().side);
         EXPECT_EQ(picture->Height(), GetParam().side);
@@ -136,21 +149,37 @@
 
 // GoogleTest accepts only letters, digits and underscores in these names, and no name twice, so a
 // new entry must keep to that.
+const PictureCase shippedPictures[] = {
+    {"PicSeparatorDot", PicSeparatorDot, "PicSeparatorDot.gif", 0},
+    {"App48", App48, "48.png", 48},
+    {"help_16", help_16, "help_16.png", 16},
+    {"folder_48", folder_48, "113.png", 48},
+    {"close_48", close_48, "002.png", 48},
+    {"info_48", info_48, "006.png", 48},
+    {"help_48", help_48, "035.png", 48},
+    {"find_48", find_48, "044.png", 48},
+    {"unlock_48", unlock_48, "91.png", 48},
+    {"padlock_48", padlock_48, "14.png", 48},
+    {"document_16", document_16, "042.png", 16},
+    {"folder_16", folder_16, "1131.png", 16},
+    {"padlock_16", padlock_16, "004.png", 16},
+    {"Untitled", Untitled, "1211.png", 0},
+    {"Untitled1", Untitled1, "115.png", 0},
+    {"Untitled2", Untitled2, "114.png", 0},
+    {"Untitled3", Untitled3, "078.png", 0},
+    {"Untitled4", Untitled4, "076.png", 0},
+    {"Untitled5", Untitled5, "23.png", 0},
+    {"Untitled6", Untitled6, "073.png", 0},
+    {"Untitled7", Untitled7, "077.png", 0},
+    {"Untitled8", Untitled8, "005.png", 0},
+    {"Untitled9", Untitled9, "024.png", 0},
+    {"Untitled10", Untitled10, "0441.png", 0},
+    {"Untitled11", Untitled11, "052.png", 0},
+    {"Untitled12", Untitled12, "053.png", 0},
+    {"Untitled13", Untitled13, "16.png", 0},
+    {"move_48", move_48, "161.png", 48},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Pictures, ShippedPictureTest,
-    ::testing::Values(
-        PictureCase{"PicSeparatorDot", PicSeparatorDot, 0}, PictureCase{"App48", App48, 48},
-        PictureCase{"help_16", help_16, 16}, PictureCase{"folder_48", folder_48, 48},
-        PictureCase{"close_48", close_48, 48}, PictureCase{"info_48", info_48, 48},
-        PictureCase{"help_48", help_48, 48}, PictureCase{"find_48", find_48, 48},
-        PictureCase{"unlock_48", unlock_48, 48}, PictureCase{"padlock_48", padlock_48, 48},
-        PictureCase{"document_16", document_16, 16}, PictureCase{"folder_16", folder_16, 16},
-        PictureCase{"padlock_16", padlock_16, 16}, PictureCase{"Untitled", Untitled, 0},
-        PictureCase{"Untitled1", Untitled1, 0}, PictureCase{"Untitled2", Untitled2, 0},
-        PictureCase{"Untitled3", Untitled3, 0}, PictureCase{"Untitled4", Untitled4, 0},
-        PictureCase{"Untitled5", Untitled5, 0}, PictureCase{"Untitled6", Untitled6, 0},
-        PictureCase{"Untitled7", Untitled7, 0}, PictureCase{"Untitled8", Untitled8, 0},
-        PictureCase{"Untitled9", Untitled9, 0}, PictureCase{"Untitled10", Untitled10, 0},
-        PictureCase{"Untitled11", Untitled11, 0}, PictureCase{"Untitled12", Untitled12, 0},
-        PictureCase{"Untitled13", Untitled13, 0}, PictureCase{"move_48", move_48, 48}),
+    Pictures, ShippedPictureTest, ::testing::ValuesIn(shippedPictures),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
